The clip ordering tests check that the order is strict, but not which way a tie goes. The sorted list is only compared with the same order that sorted it, so a reversed tie-break for clips would pass unnoticed. Folders are compared only where their keys differ. Please pin down how equal keys resolve: clips by later creation, then greater id; folders by lower position, then later update. Also cover a stored key of 0, which falls back to the creation time or the position. A silent change here would reshuffle a user's clips and folders.

The tests around `ClipOrdering` lean heavily on one property, strictness. After sorting, the present loop walks the list and expects `clipOrder` to hold between each `sorted[i - 1]` and `sorted[i]`. That is a sound check that `sortClips` and `clipOrder` agree and that the comparison does not break down on damaged values. It says little about which order was chosen, because the comparison is judged by itself.

The consequence is easiest to see with two clips that both have key 200 and creation time 150, with ids ending in 3 and 4. If `clipOrder` puts the id ending in 4 first, `sortClips` follows it and the loop passes. If someone flips that last step so that 3 comes first, `sortClips` follows that too, and the loop passes again. The rule of `ClipOrdering` is the greater key, then the later creation, then the greater id string, so only the first result is right.

Folders are covered more thinly. The present lines build `damaged` with a NaN key and position 3, and `second` with key 2048, and compare the two in both directions. The keys 3 and 2048 already differ, so the comparison is decided at its first step. Folders should go by lower key, then lower position, then later update, and this pair reaches neither the position step nor the update step.

Then there is the stored key of 0. A NaN key reads as 0, which in turn means the creation time for a clip or the position for a folder. The present lines state the result of that fallback only through NaN: a clip with key NaN and creation 42 gives 42, and the damaged folder gives 3. A plain 0 is the undamaged form of the same case, and I want it stated directly, next to a non-zero key that must be used as it stands.

My approach is to write the expected order down as a literal list and check every pair in it, in both directions. For clips I also sort a list that starts in exactly the opposite order and compare it with the expected one. Starting reversed matters, because a stable sort that stopped before the id step would leave the two tied clips as they began, and that has to show up as a failure.

The five clips are chosen so that each rule has to beat the ones after it. The clip with key 300 has the smallest id and an earlier creation than the clip behind it, so only its key can put it first. Next comes a clip with key 0 created at 200, whose effective key is 200. It ties with two clips of key 200 created at 150 and wins by its creation, although its id is smaller than both. Those two are then separated by id, 4 before 3. The last clip has key 0 and creation 50, so it belongs at the bottom with effective key 50, even though it has the greatest id.

The folder list works in the same way, only upward. Key 2 comes first despite position 9. Two records with key 5 and position 1 follow, the one updated at 200 before the one updated at 100. Then comes key 0 with position 5: its effective key is 5, so it ties with the two before it and loses on position, although it was updated later than either. If the raw 0 were compared instead, this record would jump to the front. Key 6 closes the list, in spite of position 0 and the latest update of all.

I considered a parameterised suite like the one used for drops, with a named case per rule. It would give slightly clearer failure names, but here the interesting part is the precedence among rules, and one ordered list with pairwise checks covers all combinations of its members with less scaffolding. Printing both indexes on failure is enough to find the pair that went wrong.

Folder records need three fields set each time, so I add a small `folderRecord` helper beside `clip`. The damaged-folder check can use it as well, which removes its run of setter calls. Its meaning stays the same: key NaN with position 3 still has to give 3 and still has to come before key 2048. The update time is passed along there too, but it cannot decide anything because the effective keys differ. The helper returns a `std::shared_ptr`, so I include `<memory>` explicitly, and the opening comment should mention the helper and the tie-breaks.

The existing sort over damaged clips can carry one more useful check. If the order is total, the starting arrangement must not influence the result. Sorting the same clips from the reversed list has to yield the identical list of handles. This relies on the clips having distinct ids, which is what makes the last tie-break decisive, and it catches a comparison that treats two different clips as equal.

I leave a few things out on purpose. I do not assert an order for two folder records that agree in key, position and update time, because the rule ends there and either arrangement is acceptable. I also do not add a folder with a NaN update time; it is probably handled like the other damaged dates, but it belongs to the damaged-value checks rather than to ties. The keys given to dropped or moved clips are a separate question and stay as they are.

Nothing in the program changes, and none of the current expectations is loosened. All the new values are small whole numbers that a double holds exactly, so plain equality on the effective keys is safe. What the tests gain is that reversing any single tie-break, skipping it, or comparing raw keys of 0 now contradicts an order that is written out in full.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored sort keys become an order: how a clip or folder gets its effective key, how
  * two of them compare, and which key a dropped or moved clip receives. Clips run from the greatest
- * key down, folders from the smallest up. The cases build clips in memory with clip() and call
- * ClipOrdering directly, passing in the current date where one is needed.
+ * key down, folders from the smallest up; equal keys fall to further fields, which differ between
+ * the two. The cases build clips in memory with clip() and folder records with folderRecord(), and
+ * call ClipOrdering directly, passing in the current date where one is needed.
  */
 #include "model/ClipItem.h"
 #include "model/SyncedCategoryItem.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace vorlen {
 namespace {
@@ -28,6 +30,16 @@
     item->setCreatedAt(Date { created });
     item->setCategoryRaw(folder);
     return item;
+}
+
+// Only the fields that place a folder; its id and name play no part in the order.
+std::shared_ptr<SyncedCategoryItem> folderRecord(double sortKey, qint64 sortOrder, double updated = 100)
+{
+    std::shared_ptr<SyncedCategoryItem> record = SyncedCategoryItem::make();
+    record->setSortKey(sortKey);
+    record->setSortOrder(sortOrder);
+    record->setUpdatedAt(Date { updated });
+    return record;
 }
 
 TEST(ClipOrdering, NaNKeysAndDatesCountAsZeroSoTheOrderStaysStrict)
@@ -56,17 +68,18 @@
     ClipOrdering::sortClips(sorted);
     for (qsizetype i = 1; i < sorted.size(); ++i)
         EXPECT_TRUE(ClipOrdering::clipOrder(*sorted[i - 1], *sorted[i])) << i;
+    // The ids all differ, so no two clips tie to the end and the starting order must not show.
+    ClipItemList reversed(clips.crbegin(), clips.crend());
+    ClipOrdering::sortClips(reversed);
+    EXPECT_TRUE(reversed == sorted);
 
-    SyncedCategoryItem damaged;
-    damaged.setSortKey(nan);
-    damaged.setSortOrder(3);
-    SyncedCategoryItem second;
-    second.setSortKey(2048);
-    EXPECT_EQ(ClipOrdering::effectiveFolderSortKey(damaged), 3);
+    const auto damaged = folderRecord(nan, 3);
+    const auto second = folderRecord(2048, 0);
+    EXPECT_EQ(ClipOrdering::effectiveFolderSortKey(*damaged), 3);
     // Folders sort upward, the reverse of clips: 3, taken from the sort order in place of the NaN
     // key, comes before 2048.
-    EXPECT_TRUE(ClipOrdering::folderOrder(damaged, second));
-    EXPECT_FALSE(ClipOrdering::folderOrder(second, damaged));
+    EXPECT_TRUE(ClipOrdering::folderOrder(*damaged, *second));
+    EXPECT_FALSE(ClipOrdering::folderOrder(*second, *damaged));
 }
 
 struct DropCase {
@@ -104,6 +117,27 @@
         DropCase { "OntoAnotherFolder", "d", FolderDropPlacement::after, 21 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipOrdering, EqualClipKeysGoByTheLaterCreationThenTheGreaterId)
+{
+    // The creation time stands in for a key of 0 only.
+    EXPECT_EQ(ClipOrdering::effectiveSortKey(*clip("1", 0, 42)), 42);
+    EXPECT_EQ(ClipOrdering::effectiveSortKey(*clip("1", 7, 42)), 7);
+
+    // Effective keys 300, 200, 200, 200 and 50. Each clip wins by one rule although a later rule
+    // would put it behind: the first has the smallest id, the second a smaller id than the next two.
+    const ClipItemList expected { clip("1", 300, 100), clip("2", 0, 200), clip("4", 200, 150), clip("3", 200, 150),
+        clip("5", 0, 50) };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(ClipOrdering::clipOrder(*expected[i], *expected[j])) << i << " before " << j;
+            EXPECT_FALSE(ClipOrdering::clipOrder(*expected[j], *expected[i])) << j << " before " << i;
+        }
+    }
+    ClipItemList clips(expected.crbegin(), expected.crend());
+    ClipOrdering::sortClips(clips);
+    EXPECT_TRUE(clips == expected);
+}
+
 TEST(ClipOrdering, TopAndBottomKeysOfAFolder)
 {
     const ClipItemList clips { clip("a", 1000), clip("b", 10), clip("c", 7, 100, QStringLiteral("personal")) };
@@ -116,5 +150,23 @@
     EXPECT_EQ(ClipOrdering::bottomSortKey(clips, QStringLiteral("personal"), *clips[2]), 7);
 }
 
+TEST(ClipOrdering, EqualFolderKeysGoByTheLowerPositionThenTheLaterUpdate)
+{
+    // The position stands in for a key of 0 only.
+    EXPECT_EQ(ClipOrdering::effectiveFolderSortKey(*folderRecord(0, 3)), 3);
+    EXPECT_EQ(ClipOrdering::effectiveFolderSortKey(*folderRecord(7, 3)), 7);
+
+    // Effective keys 2, 5, 5, 5 and 6. The fourth gets its 5 from the position, which then puts it
+    // behind the two at position 1 although it was updated after them.
+    const QList<std::shared_ptr<SyncedCategoryItem>> expected { folderRecord(2, 9, 100), folderRecord(5, 1, 200),
+        folderRecord(5, 1, 100), folderRecord(0, 5, 300), folderRecord(6, 0, 400) };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(ClipOrdering::folderOrder(*expected[i], *expected[j])) << i << " before " << j;
+            EXPECT_FALSE(ClipOrdering::folderOrder(*expected[j], *expected[i])) << j << " before " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlen
